The checks that read SQLite directly spell out the same cast and UTF-8 conversion each time they need a column's text, and one place compares raw C strings instead. Make these reads short and uniform, so the queries stand out, with the checks' results unchanged.

sqlite3_column_text() returns a pointer to unsigned char, so each read of a cell goes through reinterpret_cast and then, in all but one place, QString::fromUtf8. That expression appears when a result row is appended to out, when an object's name is read from sqlite_master, and twice more where type and name are read and name is checked against named. The choice between tables and indexes is the odd one out: it keeps the cast but compares with qstrcmp, so the same question, whether an object is a table, is asked in two different ways. The casts take up most of each line and hide the column number, which is the only part that varies.

I put the conversion into one small function, columnText, next to the fixture class and ahead of its first use. A lambda inside the schema reader would not serve the later loop that reads type and name, so a free function fits better. I leave the stepping loops alone: one appends cells, one sorts names into two lists and one runs expectations, so a shared row callback would save little and make them harder to follow.

NULL is the edge case that matters, because a column without a default has a NULL dflt_value. sqlite3_column_text() then gives a null pointer, and QString::fromUtf8 turns that into a null QString, which appends nothing. Such a cell therefore contributes just "|" today and still does through columnText. I say so in the function's comment, since it also means that NULL and an empty text look alike in this output.

The table test keeps its meaning. For a row with type "table" and name "INF", qstrcmp returns 0 today and INF goes into tables; with columnText the QString comparison is true and INF goes to the same list. For type "view" and name "menu_view", both forms choose indexes. Both comparisons are case-sensitive. No new test is needed, because the existing expectations on type and name run through the new function.

@@ -21,6 +21,13 @@
 namespace {
 
 class OpenAndVerifyDatabaseTest : public MaintenanceFixture {};
+
+// A column of the statement's current row as text. A NULL (a column without a default has one) gives
+// an empty string.
+QString columnText(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
 
 // What SQLite itself holds of a file's schema: each table's columns (declared type, NOT NULL, default,
 // key), each index's columns and order, and the counters' last values (a counter still at 0 is the same
@@ -38,7 +45,7 @@
         sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr);
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
-                out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + QLatin1Char('|');
+                out += columnText(st, i) + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
         sqlite3_finalize(st);
@@ -52,8 +59,8 @@
         // Whatever is not a table lands in the second list, so a view or trigger is printed there
         // by name too. The test on triggers and views relies on this when it looks for
         // "menu_view".
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "table") == 0 ? tables : indexes) << name;
+        const QString name = columnText(st, 1);
+        (columnText(st, 0) == QStringLiteral("table") ? tables : indexes) << name;
     }
     sqlite3_finalize(st);
     for (const QString& t : tables) {
@@ -539,8 +546,8 @@
     sqlite3_prepare_v2(raw, "SELECT type, name FROM sqlite_master WHERE type <> 'index'", -1, &st, nullptr);
     int tables = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const QString type = columnText(st, 0);
+        const QString name = columnText(st, 1);
         EXPECT_EQ(type, QStringLiteral("table")) << name.toStdString();
         EXPECT_TRUE(named.contains(name.toLower())) << name.toStdString();
         ++tables;
